The limits test program covers more connections than the loopback API serves and a process with no file descriptor left. It has no case for a single place coming free while the API is otherwise full. A server that only recovered once most of its clients had gone would still look healthy. Please add a case that fills every place, sees the next client refused with a 503, lets one client go, and sees the next ping answered with 200 while the remaining clients stay connected. The case must leave no connections behind for those that follow.

The opening comment of the program names two limits: more connections than the API serves, and a process out of descriptors. The first has its own case, `beyondTheCapIsAClearRefusal`. Neither description says anything about the boundary itself, where exactly one place is free. That is where an off-by-one in the cap, or a connection count that is not lowered when a client leaves, would show. `LoopbackListener::maxConnections` is 512, and the listener promises a 503 only beyond that many open connections, so the 512th client must be served.

The new case takes every place, checks that a ping gets 503, closes one client and expects a 200. With 511 clients still connected, the ping itself is the 512th connection. A 200 therefore shows two things at once: the freed place was given back, and the last place is usable. Starting from 511 clients and climbing to the cap would need a wait for the first ping's connection to disappear before the final place could be taken. Going down from the full state avoids that step.

The file already has a way to hold connections from a forked child, but the child keeps all of them until it is killed, so it cannot give up just one. I prefer to hold the clients in the test process as `QTcpSocket` objects in a vector, where `pop_back()` frees exactly one. `ping` already opens such a socket and waits up to 3000 ms for it, so I move that part into `connectTo`, which returns null on failure. `ping` still returns 0 when no connection is made, and it sends the same request as before.

Both ends of these connections live in one process, and this affects the numbers. At 512 clients the process holds 1024 connection sockets, so the case raises the descriptor limit to 2048 and skips when the hard limit is lower, as `beyondTheCapIsAClearRefusal` does. `openSockets()` sees both ends too. If `before` is 1, the case waits for at least 1025 sockets before it pings. That wait matters because a client can be connected before the server has accepted it, and a ping sent too early might be served.

The ping after the release needs care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again once the wait has succeeded, which here would mean a second ping straight after the first. With a single free place, the server may not yet have noticed that the first ping's client is gone, and the second ping could get 503. I use `QTest::qWaitFor` directly, because it returns at the first 200 and does not ping again.

A 200 alone would not prove enough. The listener has a request deadline of 5000 ms, so silent clients are probably dropped after a while, and that would free places for the wrong reason. After the 200, the case therefore checks that the sockets of the remaining 511 clients are still there at both ends. With `before` at 1, that means at least 1023. The server's end of the finished ping may still be open and add one to the count, but a wholesale drop of idle clients would fall well below the bound.

Order matters as well. `openSockets()` is compared with a starting count, and that count is only trustworthy when no earlier connections are still closing. I put the case first among the tests, right after the server starts. At its end it clears the vector and waits until the count is back at or below `before`. The next case then starts from a settled count.

Today nothing in `ping` can express a client that connects and stays silent: it connects, asks and reads `answer.mid(9, 3)` in one call. With `connectTo`, the same connection step serves both uses. At the full state `ping` gives 503, and after one `pop_back()` it must give 200 within 3000 ms. The vector needs its own include, and the opening comment should mention the freed place.

@@ -1,5 +1,6 @@
-// The loopback API at its limits: more connections than it serves, and a process with no file
-// descriptor left. Its own program, since it lowers the process's descriptor limit.
+// The loopback API at its limits: one place coming free when all are taken, more connections than
+// it serves, and a process with no file descriptor left. Its own program, since it lowers the
+// process's descriptor limit.
 
 #include "imessage/apple_script_runner.h"
 #include "imessage/imessage_api_server.h"
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo::host;
 using tarvo::testing::MessagesFixture;
@@ -121,17 +123,25 @@
     return count;
 }
 
+// A fresh connection to `port` that has sent nothing yet; null when it could not be made.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(3000))
+        return nullptr;
+    return socket;
+}
+
 // The status of a ping on a fresh connection; 0 when none came.
 int ping(quint16 port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
+    const auto socket = connectTo(port);
+    if (!socket)
         return 0;
-    socket.write("GET /api/v1/ping?password=" + password.toUtf8() +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket->write("GET /api/v1/ping?password=" + password.toUtf8() +
+                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(3000))
-        answer += socket.readAll();
+    while (!answer.contains("\r\n\r\n") && socket->waitForReadyRead(3000))
+        answer += socket->readAll();
     return answer.mid(9, 3).toInt();
 }
 
@@ -157,6 +167,32 @@
         server_ = std::make_unique<IMessageApiServer>(*sender_, *store_, password);
         QVERIFY(server_->start(0));
         port_ = server_->port();
+    }
+
+    // Runs first, while no earlier connection is still closing and blurs the socket count.
+    void aFreedPlaceServesTheNextClient() {
+        Held held;
+        if (held.limit.rlim_max < 2048)
+            TARVO_SKIP("the descriptor limit is too low to hold both ends of the connections");
+        rlimit raised{2048, held.limit.rlim_max};
+        QVERIFY(::setrlimit(RLIMIT_NOFILE, &raised) == 0);
+        const int before = openSockets();
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < int(LoopbackListener::maxConnections); ++i) {
+            clients.push_back(connectTo(port_));
+            QVERIFY(clients.back() != nullptr);
+        }
+        // Both ends of a connection are in this process, so each one counts twice.
+        QTRY_VERIFY_WITH_TIMEOUT(openSockets() >= before + 2 * int(clients.size()), 10000);
+        QCOMPARE(ping(port_), 503);
+        clients.pop_back();
+        // Not QTRY_COMPARE: it pings once more after a success, and there is only one place.
+        QVERIFY2(QTest::qWaitFor([this] { return ping(port_) == 200; }, 3000),
+                 "the freed place was not given to the next client");
+        QVERIFY2(openSockets() >= before + 2 * int(clients.size()),
+                 "the other clients did not stay connected");
+        clients.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(openSockets() <= before, 10000);
     }
 
     void beyondTheCapIsAClearRefusal() {
